The picture check of export-lut prints only the largest and the mean difference between the LUT and the render. That doesn't tell a user which colour the LUT gets wrong, or whether the error touches a handful of pixels or half the picture, so it is hard to decide whether a finer LUT is needed. After the existing line, please report how many compared pixels differ by more than one 8-bit step, and the source colour of the largest difference with both results there. When no pixel was compared, say so, because zeros then look like a perfect match. The existing line keeps its wording.

The check reduces the comparison to two numbers. For each pixel that counts, it increments `compared`, adds `d` to `sum` and raises `largest` with `std::max`. The printed line then gives `largest` and the mean. Everything else about the pixel is forgotten as soon as the loop moves on, although the source values, the LUT's result and the rendered result are all at hand at that moment.

That loses what a user needs in order to act on the figures. A LUT is a grid sampled over colour, and the lookup interpolates between grid points, so its errors belong to particular colours. A largest difference of 0.01 could sit in one saturated highlight or in every skin tone of the picture. The mean helps a little, but a small mean fits both a few bad pixels and a faint error everywhere. A count of pixels beyond a meaningful threshold separates the two cases, and the colour of the worst pixel tells the user where to look.

There is also a misleading case in the present line. The mean falls back to 0.0 when `compared` is 0, and `largest` starts at 0.0. A float picture whose pixels all lie outside 0 to 1 therefore prints a largest difference of 0.000000 and a mean of 0.000000, which reads as a perfect match. The tail about pixels outside the range does say that they are not counted, but the reader has to compare that number with the picture size to see that nothing was measured at all.

I gather the per-pixel bookkeeping into a small struct, `Differences`, with an `add` function and a `mean` function. The alternative is to keep the loose locals in `check` and put five more beside them: the count beyond the step, three colours, and the branch that updates them together. The three colours only make sense with the `largest` they belong to, so one place that sets all four is safer. It also leaves the loop with a single call for a counted pixel. `largestOutside` and `outside` stay as locals, because they describe pixels that are deliberately kept out of these figures.

I identify the worst pixel by its source colour and not by its position. For a LUT the colour is the useful key: the same colour gives the same lookup anywhere in the picture. A position would also need a convention for counting rows. The engine's frames keep row 0 at the bottom, and `Picture` probably follows some fixed order too, but I would have to check that before printing a row number that a user looks up in an image viewer. The three source values avoid the question.

The threshold is one step of an 8-bit channel, 1/255, or 0.003922 as printed. The figures are display values, so this is a unit that people working with pictures already think in. The comparison is strict, so a difference of exactly one step is not counted, and the text says "more than". The render stays in float, so the threshold only sorts the differences and does not round them. I keep the threshold fixed, since making it adjustable would need a new option for a number that few people would change.

Take four compared pixels, three of which match exactly. The fourth has source 0.5, 0.25, 0.75, the LUT returns the same values, and the render gives 0.5, 0.26, 0.75. Today the line reports a largest difference of 0.010000 and a mean of 0.002500, and nothing more. With the change the same figures are followed by a line saying that 1 of 4 compared pixels (25.00%) differs by more than one 8-bit step, and a line naming source 0.500000 0.250000 0.750000 with the LUT's and the render's values. The green channel is then plainly the one that strays.

For the picture that lies wholly outside 0 to 1, the first line still shows its zeros and its note on uncounted pixels. The next line now says that no pixel was compared and that the figures say nothing about the LUT. The opposite edge is a perfect match, where `largest` stays 0.0 and no pixel has set the colours. In that case only the count is printed, because naming a worst colour would show the struct's default black as if it had been found. If several pixels tie for the largest difference, the first one is kept, since `add` replaces it only on a strictly greater `d`.

The existing line keeps its text and its values. The sum, the division and the fallback to 0.0 are the same arithmetic, and `d > largest` selects the same maximum as `std::max(largest, d)` does. The new information goes on separate lines after it, so a script that reads the first line still finds what it expects, while one that takes the last line of the output would notice the difference. The comment above `check` says what is printed, so it has to mention the additions.

A test should pin down three pictures: one with a known deviation, where the count, the percentage and the three colours are checked; one that matches exactly, where the count is 0 and no colour line appears; and one with every pixel outside 0 to 1, where the "No pixel was compared" line appears. It should also assert that the first line is unchanged in each. A coarse LUT of a strong look is probably the easiest way to get differences well above one step.

@@ -78,16 +78,59 @@
     return buf;
 }
 
+std::string figures(V3 c) { return figure(c.r) + " " + figure(c.g) + " " + figure(c.b); }
+
+// One step of an 8-bit channel, in display values.
+constexpr double kEightBitStep = 1.0 / 255.0;
+
+// The differences between the LUT and the render over the pixels compared,
+// with the source colour and both results where the difference is largest.
+struct Differences {
+    long compared = 0, beyondStep = 0;
+    double sum = 0.0, largest = 0.0;
+    V3 source, fromLut, rendered;  // set once a difference is above 0
+
+    void add(double d, V3 src, V3 byLut, V3 byRender) {
+        ++compared;
+        sum += d;
+        if (d > kEightBitStep) ++beyondStep;
+        if (d > largest) {
+            largest = d;
+            source = src;
+            fromLut = byLut;
+            rendered = byRender;
+        }
+    }
+    double mean() const { return compared > 0 ? sum / static_cast<double>(compared) : 0.0; }
+};
+
+// The lines under the check's figures: how many pixels differ visibly, and
+// the colour the LUT holds worst.
+void printDetails(const Differences& diffs) {
+    if (diffs.compared == 0) {
+        std::printf("No pixel was compared, so these figures say nothing about the LUT.\n");
+        return;
+    }
+    const double share = 100.0 * static_cast<double>(diffs.beyondStep) / static_cast<double>(diffs.compared);
+    std::printf("Pixels that differ by more than one 8-bit step (%s): %ld of %ld compared (%.2f%%).\n",
+                figure(kEightBitStep).c_str(), diffs.beyondStep, diffs.compared, share);
+    if (diffs.largest > 0.0)
+        std::printf("The largest difference is at source %s: the LUT gives %s, the render %s.\n",
+                    figures(diffs.source).c_str(), figures(diffs.fromLut).c_str(), figures(diffs.rendered).c_str());
+}
+
 // Renders `image` through the effect, which holds the look without the
 // parts left out, in float (so the figure measures the LUT, not the
 // rounding of an 8- or 16-bit output), applies `lut` to the same source
-// values, and prints the largest and the mean difference.
+// values, and prints the largest and the mean difference, then how many
+// pixels differ visibly and the colour of the largest difference.
 void check(EffectHost& fx, const std::string& image, const Lut& lut) {
     const Picture in = readStill(image);
     Picture out;
     fx.render(in, out, Layout::prfloat, 0, 1);
-    double largest = 0.0, sum = 0.0, largestOutside = 0.0;
-    long compared = 0, outside = 0;
+    Differences diffs;  // of the pixels within 0 to 1
+    double largestOutside = 0.0;
+    long outside = 0;
     for (std::size_t i = 0; i + 3 < in.px.size(); i += 4) {
         float s[4];
         for (int c = 0; c < 4; ++c) s[c] = std::isfinite(in.px[i + c]) ? in.px[i + c] : 0.0f;  // as the host scrubs
@@ -102,18 +145,17 @@
             largestOutside = std::max(largestOutside, d);
             continue;
         }
-        ++compared;
-        sum += d;
-        largest = std::max(largest, d);
+        diffs.add(d, {s[0], s[1], s[2]}, l, {out.px[i], out.px[i + 1], out.px[i + 2]});
     }
     std::string line = "Check on " + image + " (" + std::to_string(in.w) + "x" + std::to_string(in.h) +
-                       "): largest difference " + figure(largest) + ", mean " +
-                       figure(compared > 0 ? sum / static_cast<double>(compared) : 0.0) + " (display values) between the " +
+                       "): largest difference " + figure(diffs.largest) + ", mean " +
+                       figure(diffs.mean()) + " (display values) between the " +
                        std::to_string(lut.size) + "-point LUT and a render without the parts left out";
     if (outside > 0)
         line += "; " + std::to_string(outside) + " pixels lie outside 0 to 1, where the LUT holds only its edge (largest difference there " +
                 figure(largestOutside) + "), and are not counted";
     std::printf("%s.\n", line.c_str());
+    printDetails(diffs);
 }
 
 }  // namespace
